When a check on registering or removing file types fails, the test output is hard to use. The notice is a QString, which GoogleTest prints as a truncated list of characters, and the check made after removal reports only that a condition was false. Nobody can tell from the log which notice came back, what was asked of the registry or what it held then. We want a failure after any registration or removal step to show this as readable text, with line ends visible, for the steps taken so far. The existing expectations must stay as strict as they are.

The tests drive `register_extension` and `remove_registrations` through several steps and check the notice, the recorded calls and the stored commands after them. As checks they are fine. The weakness is what they say when they fail, because nearly everything compared is a `QString`, an optional `QString` or a `QStringList`, and nothing here tells GoogleTest how to print those types.

Without a printer of its own, `QString` falls under GoogleTest's generic container printing, since it has iterators. That output lists the characters one at a time, probably as raw bytes for each `QChar`, and stops after 32 elements. The notice expected from the first registration is 57 characters long: 26 for ".xlg files registered for:", 2 for the line end, 27 for the command and 2 for the final line end. If the returned notice named the program under "/opt/other", the first 32 characters would still be equal, so the expected and actual values would print identically. A missing final "\r\n" would be hidden in the same way.

The registration after removal is worse off. It calls `register_extension(varnox, cmd).startsWith(...)` inside `EXPECT_TRUE`, so a failure says only that the expression was false. The returned notice is a temporary that is gone by then, and whether it said "already registered", "could not be registered" or something else is exactly what one needs to know.

The useful unit here is the step, not the single check. Each call to `register_extension` or `remove_registrations` is followed by one or more expectations about the same moment. I therefore keep each returned notice in a local variable and put a `SCOPED_TRACE` directly after the call. GoogleTest attaches active traces to any failure in the scope, so the checks that follow a step need no message of their own. The traces also accumulate until the test body ends, so a failure after the removal shows the earlier registrations too, each with the state it left.

The trace text comes from a fixture member, `after`, which takes the name of the step and an optional notice. It writes the notice, the recorded `calls`, the current `reg_value`, and one line for each entry in `types.types` with its description, machine-wide command and user command. The string is built when the trace is created, so it is a snapshot. That matters because the second test calls `types.calls.clear()` before the second registration, and a description built later would have lost "machine xlg, user xlg". The cost is a little string building on passing runs, which is negligible for maps of one to three entries.

I consider two other routes. Printing the state from `TearDown` when the test has failed would need fewer changes, but it would show only the final state, after the removal and the new registration have overwritten the interesting part. Defining a `PrintTo` for `QString` would improve the expected and actual values themselves, but it would have to live in the namespace of `QString`. A definition in one test source can then clash with the printing used by other sources linked into the same program. Such a printer belongs in a shared header, and it would still not show the calls or the registry.

Line ends need care, because the notices use "\r\n" and a raw carriage return in a terminal can overwrite the line or simply vanish. The `shown` helper replaces each carriage return with the two characters `\r` and each newline with `\n` before converting to `std::string`. I use it only for message text. The expectations still compare the unmodified `QString` values, so the escaping cannot make two different notices look equal to a check. An overload for `std::optional<QString>` returns "(none)" when there is no value, which separates an absent opener from an empty command.

Take the first registration of the xlg type with `cmd`. Under the present lines, a failure there gives at most the first 32 characters of each notice. With the trace it also carries `notice: .xlg files registered for:\r\n"/opt/lumetrix/Lumetrix" %1\r\n` on one line when the returned notice is the right one, followed by `calls: machine xlg, user xlg`. A wrong folder or a missing line end is then plain to read.

The rudlex case without machine rights gains the most from the registry lines. After the first try, the rlg entry should read `machine: (none)` with the user command set to `cmd`, which is the outcome that test describes. The repeated try gets its own local variable and trace, so if its notice ever differs from the first, both texts appear in the output. `calls` is not cleared between the two tries, so the second trace lists the calls of both.

The helpers need `<optional>` and `<string>`, which I include directly. Every expected value stays the same, and each registration still runs exactly once, immediately before its first check, so the tests pass or fail exactly as they do now. No new test case is needed, since this is only message text. To see the output, it is enough to alter one expected notice locally and confirm that the failure lists the steps up to that point.

@@ -10,6 +10,8 @@
 #include "memory_file_types.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace lumetrix;
 
@@ -24,6 +26,32 @@
         reg_value.clear();
     }
     void TearDown() override { set_registry_override(nullptr); }
+
+    // Text for a failure message; GoogleTest itself prints a QString as a cut-off list of
+    // characters. Line ends are spelled out, so that a missing "\r" shows.
+    static std::string shown(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+    static std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "(none)"; }
+
+    // For SCOPED_TRACE right after a step: the notice it returned, and what the registry has been
+    // asked and holds at that point.
+    std::string after(const std::string& step, const std::optional<QString>& notice = std::nullopt) const
+    {
+        std::string text = "after " + step;
+        text += "\n  notice: " + shown(notice);
+        text += "\n  calls: " + shown(types.calls.join(QStringLiteral(", ")));
+        text += "\n  reg_value: " + shown(reg_value);
+        for (const auto& [ext, type] : types.types) {
+            text += "\n  " + shown(ext) + " (" + shown(type.description) + ")";
+            text += " machine: " + shown(type.machine);
+            text += ", user: " + shown(type.user);
+        }
+        return text;
+    }
 
     memory_file_types types;
     const QString cmd = registration_command(QStringLiteral("/opt/lumetrix"));
@@ -43,7 +71,9 @@
     // An earlier choice of the user's is replaced.
     types.types[QStringLiteral("xlg")].user = QStringLiteral("\"/usr/bin/editor\" %1");
 
-    EXPECT_EQ(register_extension(varnox, cmd),
+    const QString first = register_extension(varnox, cmd);
+    SCOPED_TRACE(after("the first registration", first));
+    EXPECT_EQ(first,
               QStringLiteral(".xlg files registered for:\r\n\"/opt/lumetrix/Lumetrix\" %1\r\n"));
     const memory_file_types::type_state& xlg = types.types[QStringLiteral("xlg")];
     EXPECT_EQ(xlg.description, QStringLiteral("Varnox log"));
@@ -54,13 +84,16 @@
 
     // Second time: reported with the stored command, nothing written, even from another folder.
     types.calls.clear();
-    EXPECT_EQ(register_extension(varnox, registration_command(QStringLiteral("/elsewhere"))),
+    const QString second = register_extension(varnox, registration_command(QStringLiteral("/elsewhere")));
+    SCOPED_TRACE(after("the second registration", second));
+    EXPECT_EQ(second,
               QStringLiteral(".xlg files already registered for:\r\n\"/opt/lumetrix/Lumetrix\" %1\r\n"));
     // reg_value holds the stored command, not the one built from "/elsewhere".
     EXPECT_EQ(reg_value, cmd);
     EXPECT_TRUE(types.calls.isEmpty());
 
     remove_registrations();
+    SCOPED_TRACE(after("the removal"));
     // All three extensions are removed, including the two never registered here.
     EXPECT_EQ(types.calls, (QStringList{"remove xlg", "remove rlg", "remove zlg"}));
     EXPECT_FALSE(xlg.machine.has_value());
@@ -69,7 +102,9 @@
     EXPECT_EQ(xlg.description, QStringLiteral("Varnox log"));
     // With the machine-wide opener gone, registering writes again instead of reporting "already
     // registered".
-    EXPECT_TRUE(register_extension(varnox, cmd).startsWith(QStringLiteral(".xlg files registered for:")));
+    const QString third = register_extension(varnox, cmd);
+    SCOPED_TRACE(after("the registration that follows the removal", third));
+    EXPECT_TRUE(third.startsWith(QStringLiteral(".xlg files registered for:")));
 }
 
 TEST_F(Registration, WithoutRightsTheUserIsToldAndTheUserChoiceIsStillMade)
@@ -77,6 +112,7 @@
     types.types[QStringLiteral("xlg")].user = QStringLiteral("\"/usr/bin/other\" %1");
     types.machine_writable = false;
     const QString notice = register_extension(rudlex, cmd);
+    SCOPED_TRACE(after("the first try without rights", notice));
     EXPECT_EQ(notice, QStringLiteral(".rlg files could not be registered.\r\nAdministrator rights are needed: start "
                                      "Lumetrix as administrator and try again.\r\n"));
     EXPECT_EQ(types.calls, (QStringList{"machine rlg", "user rlg"}));
@@ -86,5 +122,7 @@
     // Another type's choice is untouched.
     EXPECT_EQ(types.types[QStringLiteral("xlg")].user, QStringLiteral("\"/usr/bin/other\" %1"));
     // Still no opener for every user: the next try asks again.
-    EXPECT_EQ(register_extension(rudlex, cmd), notice);
+    const QString next_notice = register_extension(rudlex, cmd);
+    SCOPED_TRACE(after("the next try without rights", next_notice));
+    EXPECT_EQ(next_notice, notice);
 }
